The three tests that launch the real program each spell out their own installation, key script and command line, so a change to how the program is started against the loopback account server has to be repeated by hand. The file selection test also answers the character list request outside the shared bookkeeping. That request is never recorded, and the test never checks what the server was asked. Give the launched-program tests one common way to install, script and run the program, with the same arguments as today. Have the file selection test also verify the full order of requests, the list request included.

The three launched-program tests do the same job in three spellings. Each constructs a `ClientInstall` from `OSTWEND_BIN`, calls `put_synthetic_disc`, assembles a command line that begins with `--connect`, `--tls-ca` and `--server-name`, runs the program, and then calls `server.finish()`. Only the installation name, the key script, the picture name, the frame count, the scripted presses and the environment differ. Those differences are what a reader wants to see, and today they are buried in the middle of long argument lists.

The second weakness is in what the tests check. The shared `answering_step` calls `asked.add(request)` before it looks at the request kind, so whatever passes through it is recorded. The file selection test wraps that step in a lambda of its own, which looks for kind 3 first and returns the character list directly. When the list can be built, the inner step never runs, and the list request leaves no trace in `asked`.

The values make this concrete. In a run that reaches the file selection, the connections carry the count probe (kind 19), then the login (1), the previous-session check (12) and the list request (3). Under the present lambda `asked.seen()` would give 19, 1, 12, with nothing to show that the list was ever requested. The test does not compare the record with anything, so the omission goes unnoticed.

I want the list answer to live in `answering_step` itself. There it follows the same `asked.add(request)` as the other kinds, and the same run yields 19, 1, 12, 3. The local lambda then has no reason to exist, and the file selection test can script its server with three plain `answering_step(asked)` entries.

The alternative is to add an `asked.add` call inside the local lambda. That needs care, because a kind 3 request for which `empty_character_list` returns nothing falls through to the shared step and would be recorded twice. Moving the answer into the shared step records each request exactly once, whichever way it goes. It also matches how the other three kinds are already handled.

`empty_character_list` is defined after `answering_step` today, so the step has to move below it. The fallback stays the same: a list request that carries no identity message gets an empty vector, as any unknown kind does. The comment above the step says that everything but the probe, the login and the check goes unanswered. That stops being true, so the comment has to name the list as well.

The other users of `answering_step` should not notice the extra branch. The program test that stops at the login screen expects exactly 19, and the key script test expects exactly 19, 1, 12, so neither sends kind 3. The in-process tests probably never send it either, since they go no further than the top page.

For the launches I choose a small struct, `ProgramRig`, which owns the installation and remembers whether it has a key script. Its `run` takes the server and a `ProgramLaunch` with the picture, the frame count, the presses and the environment. A gtest fixture would be the more usual shape, but gtest does not allow `TEST` and `TEST_F` in one suite. It would therefore force a new suite name on these tests, and any filter that uses `FrontendLoopback` would lose them. A plain struct leaves the names alone.

The skip for a build without an embedded release stays in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a constructor or a helper it would not end the test. It also has to come before the installation is made, and the test body is where that order is plain to see.

The command lines must come out the same as now, in the same order: the connection options first, then `--keys` if there is a script, then `--press` if there are presses, then `--shot` and `--frames`. For the login screen test that gives ten strings ending in `--shot`, `login.png`, `--frames`, `120`, with no `--keys`. For the file selection test it gives fourteen, with the path of `keys.txt` and then `240:circle,300:circle` ahead of the picture. An empty environment string is already the default of `ClientInstall::run`, so passing one through changes nothing.

The key scripts also share a shape: a name, a tab, a password, then enter. A helper, `login_key_script`, can build both. The key script test already begins its script with a comment line, so the program accepts one, and the file selection script can carry the same line without any effect on what is typed. The password with a space goes through unchanged, because the helper only concatenates. The remark that explains the space stays beside that password.

Putting `server.finish()` inside `run` matters for more than brevity. `asked` is filled on the server's thread, and the tests read it once the program has ended. If the rig waits for the server after every launch, a later test cannot forget to do so and compare a record that is still growing. The scan of the log files in the key script test still needs the installation, so `install` stays a public member of the rig.

The file selection test also has an inner block with a `name` variable that only ever holds `slots.png`, while the path is assembled again further down for `pngcheck` and for reading the picture. With the launch reduced to one call, the block serves no purpose, and a single `shot` path can serve both later uses. The server then lives until the end of the test instead of the end of the block, which is harmless because `run` has already waited for it.

The new expectation, 19, 1, 12, 3, is safe to pin down exactly. The server serves two connections of three steps each, and the probe uses the first one. The second can answer only three requests, so the list arrives only if login, check and list are those three, and the screen label already asserted depends on the list. The existing checks on the exit status, the label, the absence of `[error]` and the picture all stay, so the test only becomes stricter.

@@ -59,19 +59,6 @@
         return kinds;
     }
 };
-
-/// Answers the players-online probe with 7, a login with an authentication and the previous-session check with
-/// none; anything else goes unanswered.
-support::AccountServerStep answering_step(AskedKinds& asked) {
-    return support::account_server_answer([&asked](std::span<const std::uint8_t> request) {
-        asked.add(request);
-        const std::uint8_t kind = request.size() > 6 ? request[6] : 0;
-        if (kind == 19) return std::vector<Bytes>{account_reply(147, {0, 0, 0, 7})};
-        if (kind == 1) return std::vector<Bytes>{authenticated_reply()};
-        if (kind == 12) return std::vector<Bytes>{account_reply(139, {0})};
-        return std::vector<Bytes>{};
-    });
-}
 
 /// The account's empty character list (version 1) answering a list request, its nonce echoed; none for a
 /// request that carries no identity message.
@@ -94,6 +81,22 @@
     return account_reply(130, body);
 }
 
+/// Answers the players-online probe with 7, a login with an authentication, the previous-session check with
+/// none and a character list request with the empty list; anything else goes unanswered.
+support::AccountServerStep answering_step(AskedKinds& asked) {
+    return support::account_server_answer([&asked](std::span<const std::uint8_t> request) {
+        asked.add(request);
+        const std::uint8_t kind = request.size() > 6 ? request[6] : 0;
+        if (kind == 19) return std::vector<Bytes>{account_reply(147, {0, 0, 0, 7})};
+        if (kind == 1) return std::vector<Bytes>{authenticated_reply()};
+        if (kind == 12) return std::vector<Bytes>{account_reply(139, {0})};
+        if (kind == 3) {
+            if (const auto list = empty_character_list(request)) return std::vector<Bytes>{*list};
+        }
+        return std::vector<Bytes>{};
+    });
+}
+
 struct LoopbackRig {
     std::unique_ptr<FrontendMode> mode;
 
@@ -143,6 +146,45 @@
     options.first_wait = std::chrono::seconds(300);
     return options;
 }
+
+/// The key script that logs in with the name and the password.
+std::string login_key_script(const std::string& name, const std::string& password) {
+    return "# the login form opens on the name field\n2 text " + name + "\n2 tab\n2 text " + password +
+           "\n2 enter\n";
+}
+
+/// What one launch of the program does once it is pointed at the server.
+struct ProgramLaunch {
+    std::string shot;  // the picture's file name in the installation
+    int frames = 0;
+    std::string press;        // scripted presses; empty: none
+    std::string environment;  // assignments; empty: none
+};
+
+/// The program installed with the synthetic disc and, when one is given, a key script.
+struct ProgramRig {
+    support::ClientInstall install;
+    bool scripted = false;
+
+    explicit ProgramRig(const std::string& name, const std::string& key_script = "")
+        : install(name, OSTWEND_BIN), scripted(!key_script.empty()) {
+        install.put_synthetic_disc();
+        if (scripted) std::ofstream(install.dir() / "keys.txt") << key_script;
+    }
+
+    /// Runs the program against the server, then waits until the server's connections are over.
+    support::ClientRun run(support::AccountTestServer& server, const ProgramLaunch& launch) const {
+        std::vector<std::string> arguments = {"--connect", server.address_text(), "--tls-ca",
+                                              support::TlsCertificates::shared().ca_cert.string(),
+                                              "--server-name", "127.0.0.1"};
+        if (scripted) arguments.insert(arguments.end(), {"--keys", (install.dir() / "keys.txt").string()});
+        if (!launch.press.empty()) arguments.insert(arguments.end(), {"--press", launch.press});
+        arguments.insert(arguments.end(), {"--shot", launch.shot, "--frames", std::to_string(launch.frames)});
+        support::ClientRun result = install.run(arguments, launch.environment);
+        server.finish();
+        return result;
+    }
+};
 
 TEST(FrontendLoopback, ALoginReachesTheTopPageAndTheCountIsShown) {
     AskedKinds asked;
@@ -260,12 +302,8 @@
     AskedKinds asked;
     support::AccountTestServer server(program_server_options(1), {answering_step(asked)});
     ASSERT_TRUE(server.ready());
-    const support::ClientInstall install("frontend-loopback", OSTWEND_BIN);
-    install.put_synthetic_disc();
-    const support::ClientRun run =
-        install.run({"--connect", server.address_text(), "--tls-ca", support::TlsCertificates::shared().ca_cert.string(),
-                     "--server-name", "127.0.0.1", "--shot", "login.png", "--frames", "120"});
-    server.finish();
+    const ProgramRig program("frontend-loopback");
+    const support::ClientRun run = program.run(server, {.shot = "login.png", .frames = 120});
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_NE(run.output.find("Lathrim Login after 120 frames"), std::string::npos) << run.output;
     EXPECT_EQ(asked.seen(), std::vector<int>{19}) << run.log;
@@ -287,19 +325,12 @@
     };
     support::AccountTestServer server(program_server_options(2), {login_step(), login_step()});
     ASSERT_TRUE(server.ready());
-    const support::ClientInstall install("frontend-key-script", OSTWEND_BIN);
-    install.put_synthetic_disc();
     // A password with a space, which the password field takes and the name field does not.
     const std::string password = "Kv7 q!9zWm";
-    std::ofstream(install.dir() / "keys.txt") << "# the login form opens on the name field\n"
-                                              << "2 text wanderer\n2 tab\n2 text " << password << "\n2 enter\n";
+    const ProgramRig program("frontend-key-script", login_key_script("wanderer", password));
     // The frames leave the server seconds to answer; the top page is reached long before the last one.
-    const support::ClientRun run = install.run({"--connect", server.address_text(), "--tls-ca",
-                                                support::TlsCertificates::shared().ca_cert.string(), "--server-name",
-                                                "127.0.0.1", "--keys",
-                                                (install.dir() / "keys.txt").string(), "--shot", "top.png",
-                                                "--frames", "300"}, "OSTWEND_LOG=debug");
-    server.finish();
+    const support::ClientRun run =
+        program.run(server, {.shot = "top.png", .frames = 300, .environment = "OSTWEND_LOG=debug"});
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_NE(run.output.find("Lathrim top page - command 0 after 300 frames"), std::string::npos) << run.output << run.log;
     EXPECT_EQ(asked.seen(), (std::vector<int>{19, 1, 12})) << run.log;
@@ -309,7 +340,7 @@
         EXPECT_NE(typed_password.find(password), std::string::npos);
     }
     std::string logs = run.output + run.log;
-    for (const auto& file : install.log_files()) {
+    for (const auto& file : program.install.log_files()) {
         std::ifstream in(file);
         logs.append(std::istreambuf_iterator<char>(in), {});
     }
@@ -318,41 +349,27 @@
 
 TEST(FrontendLoopback, TheProgramReachesTheFileSelectionAndShowsIt) {
     if (!data::embedded_release().text("discs.json")) GTEST_SKIP() << "this build embeds no test release";
-    const support::ClientInstall install("frontend-file-selection", OSTWEND_BIN);
-    install.put_synthetic_disc();
-    std::ofstream(install.dir() / "keys.txt") << "2 text wanderer\n2 tab\n2 text sesame\n2 enter\n";
-    const std::string dir = install.dir().string();
-    {
-        const char* name = "slots.png";
-        AskedKinds asked;
-        const auto step = [&] {
-            return support::account_server_answer([&](std::span<const std::uint8_t> request) {
-                if (request.size() > 6 && request[6] == 3)
-                    if (auto list = empty_character_list(request)) return std::vector<Bytes>{*list};
-                return answering_step(asked).answer(request);
-            });
-        };
-        // Per connection: the count probe, or the login, the previous-session check and the list.
-        support::AccountTestServer server(program_server_options(2), {step(), step(), step()});
-        ASSERT_TRUE(server.ready());
-        // Well after the login, the top page's intro is skipped, then its first row, the character selection, is
-        // chosen; the list arrives long before the last frame, so every panel has faded in.
-        const support::ClientRun run = install.run({"--connect", server.address_text(), "--tls-ca",
-                                                    support::TlsCertificates::shared().ca_cert.string(),
-                                                    "--server-name", "127.0.0.1", "--keys",
-                                                    (install.dir() / "keys.txt").string(), "--press",
-                                                    "240:circle,300:circle", "--shot", name, "--frames", "600"});
-        server.finish();
-        ASSERT_EQ(run.status, 0) << run.log;
-        EXPECT_NE(run.output.find("Lathrim character selection after 600 frames"), std::string::npos)
-            << run.output << run.log;
-        EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
-    }
+    const ProgramRig program("frontend-file-selection", login_key_script("wanderer", "sesame"));
+    AskedKinds asked;
+    // Per connection: the count probe, or the login, the previous-session check and the list.
+    support::AccountTestServer server(program_server_options(2),
+                                      {answering_step(asked), answering_step(asked), answering_step(asked)});
+    ASSERT_TRUE(server.ready());
+    // Well after the login, the top page's intro is skipped, then its first row, the character selection, is
+    // chosen; the list arrives long before the last frame, so every panel has faded in.
+    const support::ClientRun run =
+        program.run(server, {.shot = "slots.png", .frames = 600, .press = "240:circle,300:circle"});
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_NE(run.output.find("Lathrim character selection after 600 frames"), std::string::npos)
+        << run.output << run.log;
+    EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
+    EXPECT_EQ(asked.seen(), (std::vector<int>{19, 1, 12, 3})) << run.log;
+    const auto shot = program.install.dir() / "slots.png";
     if (support::have_program("pngcheck")) {
-        const auto checked = support::run_capture("pngcheck '" + dir + "/slots.png' 2>&1");
+        const auto checked = support::run_capture("pngcheck '" + shot.string() + "' 2>&1");
         EXPECT_EQ(checked.status, 0) << checked.output;
     }
-    const auto picture = support::read_png_rgba(install.dir() / "slots.png");
+    const auto picture = support::read_png_rgba(shot);
     ASSERT_TRUE(picture);
     EXPECT_GT(support::distinct_pixels(*picture), 1u) << "the screen, not a cleared frame";
 }
